The killed-run test can pass without testing the cleanup it is named for. The batch keeps running between the moment the test sees a half-written output and the moment it is killed, so the temporary may already be gone and the next run has nothing to remove. Please make sure that the kill really leaves a temporary behind, and that the test fails if it does not. Also cover the other half of the promise: the next run into the folder must remove a dead process's temporary, but leave those of a live process and of another host untouched.

The present test polls the "out" folder with look_into and leaves the loop once it has seen at least one output and at least one temporary. Only then does it send SIGKILL. The run is never held still between these two steps, so the folder that the kill leaves can differ from the folder that was seen.

That gap matters because of what the later checks look at. ASSERT_FALSE on seen.temporaries judges the look taken before the kill. After the kill, the test only requires that after_kill.outputs is not empty and that those outputs are valid, and it says nothing about after_kill.temporaries. The final expectation, that after_next.temporaries equals an empty vector, therefore also holds when there was no temporary to remove.

Take a concrete case. The look finds one output and one temporary, and the loop breaks. Before the signal arrives, the run renames that temporary over its output and has not yet created the next one. Now after_kill has two outputs and no temporaries, every check passes, and the sweep of stale temporaries has not been exercised at all. With the new lines, the same first look leads to SIGSTOP. The second look, taken while the run is stopped, finds no temporary, so caught stays false, the run gets SIGCONT, and polling goes on.

Stopping the run is the natural remedy, since a stopped process cannot rename anything and SIGKILL still ends it. I wait for the stop with waitpid and WUNTRACED before looking again, because kill only sends the signal and does not wait for it to take effect. If the run has already exited, waitpid reports that exit instead. WIFSTOPPED is then false, and the assertion fails with the message that the test already uses for a run that ended too early.

A simpler option is to leave the loop alone and merely expect a temporary after the kill. That would turn a silent pass into an occasional failure that depends on scheduling, which is worse for whoever has to read the result. With the run stopped for the look that decides, the new expectation on after_kill.temporaries rests on a state that the run can no longer change. I still read the folder again after the kill, so the check is about what is really there. The two-minute deadline and the one-millisecond sleep stay as they are.

The second gap is in what the next run must not do. SafeOutput promises that temporaries of a run still alive, and those of other hosts sharing the folder, are left alone. The present test only expects that no temporaries remain, and a sweep that deleted every temporary in the folder would satisfy that just as well. Such a sweep would destroy the work of a second run writing into the same destination, so it deserves a test of its own.

For that case I write the temporaries by hand, under the documented naming, instead of catching three real ones. One carries this host's tag and the id of a run that has been killed and reaped, one carries this host's tag and the id of the test process, and one carries another host's tag. Constructing a SafeOutput in the test to get a live temporary looks tempting, but its constructor removes stale temporaries from the folder itself, so it could do the work that the next run is supposed to do. Each name is first checked with is_temporary_name, so a mistake in the shape fails at once and the file does not survive merely because nobody recognises it.

The other host's tag is this host's tag with its first character changed: a tag of "3fa2b1c0" gives "0fa2b1c0", and a tag that starts with '0' gets '1' there instead. The result is always different and still consists of hex digits. I give that temporary the id of the killed run on purpose. A sweep that looks only at the process id and ignores the host would take it for stale and delete it, and the test would notice.

All three names belong to the output "page 0.pdf", which is probably also the name that the next run writes for "page 0.png". This is the closest situation to two runs competing for one output. Each file holds its own name as content, so comparing the content afterwards shows that a kept temporary is still there and has not been overwritten. Comparing the count with kept.size() shows that the dead process's temporary is gone, along with anything that the killed run may have left itself.

The new test does not need to catch a run in the middle of writing, because it only needs the id of a process that no longer exists. A 16-pixel image is therefore enough, and it does not matter how far that run gets before SIGKILL. There is a theoretical chance that the system reuses the id before the sweep looks at it, but the next run starts right after the files are written, so I accept that.

Both tests start the same one-page conversion, so its arguments move into a small helper, and the condition that the loop now evaluates twice gets a helper too. The existing checks on valid outputs, on the exit status of the next run and on the empty list of temporaries all stay. The comment at the top of the file describes what the next run does, so it has to mention the temporaries that are kept as well.

@@ -1,6 +1,7 @@
 // A batch run of the command-line program killed (SIGKILL) while it writes an output: the
 // destination holds only complete, valid outputs, and temporaries only under SafeOutput's
-// naming; the next run into the same folder removes the temporaries of the dead process.
+// naming; the next run into the same folder removes the temporaries of the dead process and
+// keeps those of live processes and of other hosts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
     return found;
 }
 
+bool is_half_written(const Destination& found) {
+    return !found.outputs.empty() && !found.temporaries.empty();
+}
+
+// The name SafeOutput gives a temporary of "page 0.pdf" made by process `pid` of `host`.
+std::string temporary_name(const std::string& host, pid_t pid) {
+    return ".page 0.pdf." + host + "-" + std::to_string(pid) + "-0123456789abcdef.qvtmp";
+}
+
+// Starts a run that converts only the first page into "out".
+pid_t start_one_page(const TempDir& dir) {
+    return start_cli(
+        {"convert", "--to", "pdf", "--out", dir.file("out"), dir.file("in/page 0.png")});
+}
+
 TEST(KilledRun, LeavesOnlyCompleteOutputsAndTheNextRunRemovesItsTemporaries) {
     const TempDir dir;
     fs::create_directory(dir.path() / "in");
@@ -62,30 +78,37 @@
 
     const pid_t run = start_cli(arguments);
     ASSERT_GT(run, 0);
-    // Killed once an output is complete and the next one is being written.
+    // Killed once an output is complete and the next one is being written. The run is stopped
+    // for the look that decides, so that nothing seen there is renamed before the kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    Destination seen;
+    int status = 0;
+    bool caught = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = look_into(dir.path() / "out");
-        if (!seen.outputs.empty() && !seen.temporaries.empty()) {
-            break;
+        if (is_half_written(look_into(dir.path() / "out"))) {
+            kill(run, SIGSTOP);
+            waitpid(run, &status, WUNTRACED);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be killed";
+            caught = is_half_written(look_into(dir.path() / "out"));
+            if (caught) {
+                break;
+            }
+            kill(run, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(run, SIGKILL);
-    int status = 0;
     waitpid(run, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
-    ASSERT_FALSE(seen.temporaries.empty()) << "no output was caught while it was written";
+    ASSERT_TRUE(caught) << "no output was caught while it was written";
 
     const Destination after_kill = look_into(dir.path() / "out");
     EXPECT_FALSE(after_kill.outputs.empty());
+    EXPECT_FALSE(after_kill.temporaries.empty());
     for (const std::string& name : after_kill.outputs) {
         EXPECT_TRUE(is_valid_output(dir.file("out/" + name))) << name;
     }
 
-    const pid_t next =
-        start_cli({"convert", "--to", "pdf", "--out", dir.file("out"), dir.file("in/page 0.png")});
+    const pid_t next = start_one_page(dir);
     waitpid(next, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Destination after_next = look_into(dir.path() / "out");
@@ -95,5 +118,37 @@
     }
 }
 
+TEST(KilledRun, TheNextRunKeepsTemporariesOfLiveProcessesAndOfOtherHosts) {
+    const TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    fs::create_directory(dir.path() / "out");
+    write_file(dir.file("in/page 0.png"), noise_png(16));
+
+    const pid_t killed = start_one_page(dir);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    int status = 0;
+    waitpid(killed, &status, 0);
+
+    const std::string host = SafeOutput::host_tag();
+    std::string other_host = host;
+    other_host[0] = host[0] == '0' ? '1' : '0';
+    const std::string stale = temporary_name(host, killed);
+    const std::vector<std::string> kept{temporary_name(host, getpid()),
+                                        temporary_name(other_host, killed)};
+    for (const std::string& name : {stale, kept[0], kept[1]}) {
+        ASSERT_TRUE(SafeOutput::is_temporary_name(name)) << name;
+        write_file(dir.file("out/" + name), name);
+    }
+
+    const pid_t next = start_one_page(dir);
+    waitpid(next, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(look_into(dir.path() / "out").temporaries.size(), kept.size());
+    for (const std::string& name : kept) {
+        EXPECT_EQ(read_file(dir.file("out/" + name)), name);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
